CheckRequest accepts a set or row command whose offsets point into the request's own fixed part. A sender that forgets to fill in valueOffset gets kDmiOk, and the block's header bytes are then taken as the attribute or key value. A forgotten keyListOffset makes header fields pass for keys and can be answered with a misleading kDmiIllegalType. Such requests should be refused with kDmiMalformedBlock, so that the mistake does not end up as wrong data. An unknown value type must still report kDmiIllegalType, and a request without keys may still leave keyListOffset at 0.

The checks on offsets work in one direction only. CheckValue asks whether a value ends before `end`, and CheckKeys asks whether the key table ends within `length`. Neither asks where the value or the table starts. Any small offset therefore passes, including 0, although the first bytes of a request are the command block and the numbers of its fixed part. The value, the key table and the key values all belong after that part.

The set command shows the consequence best. Take type kDmiInteger, valueOffset 0 and valueLength 4. The declared end is 4, CheckValue computes 0 + 4 <= 4 and returns kDmiOk. The four bytes at offset 0 are levelCheck, 0x444D4931, so with otherwise valid fields the command is accepted with the number 1145915697 as the attribute's new value. The executor decodes the value with RequestValue from the same valueOffset, so nothing there notices the mistake. With a lower bound of 88, the size of DmiSetRequest, the same input gives kDmiMalformedBlock.

Keys have the same problem in two forms. An integer key with valueOffset 0 also reads levelCheck, so the request names a row the sender never meant. If keyListOffset itself is 0 and keyCount is 1, the first DmiKey is read from the header: its attributeId is levelCheck and its type is commandCode. For kDmiReadRowFirst that type is 773, which is neither kDmiInteger nor kDmiDisplayString, so the sender is told kDmiIllegalType although the types it wrote may be correct. With the lower bound this becomes kDmiMalformedBlock, which points at the real mistake.

I want the bound inside the two helpers, not as separate comparisons in each case of CheckRequest. Key values are only reached in the loop of CheckKeys, so a check in CheckRequest alone would cover valueOffset and keyListOffset of the request but miss key.valueOffset. CheckValue therefore takes a `begin` next to `end`, and CheckKeys takes the fixed size and passes it on for each key. CheckRequest already has that size in `fixed`, so the limit follows the command's request layout and no second table of sizes is needed.

I considered requiring valueOffset to equal sizeof(DmiSetRequest), because the interface describes the value as following the fixed part at once. That would also refuse requests that leave a gap before the value, which are accepted today and decode correctly. The lower bound refuses only offsets that cannot be right. For the same reason I do not impose an order between the key table and the key values: a key value may still lie anywhere from the end of the fixed part to commandLength.

The order of the statuses matters. CheckValue tests the type first so that an unknown type reports kDmiIllegalType even with a bad offset, and the new comparison has to come after that test to keep the promise. In CheckKeys the comparison comes before any key is read, since header bytes read as a key say nothing about the sender's types.

A request without keys needs an exception. With keyCount 0 nothing is read at keyListOffset, and a sender may well leave it at 0, for example to read the first row. The lower bound on the table therefore applies only when keyCount is not 0. The existing upper check stays unconditional, so a keyListOffset beyond the block is still malformed even without keys.

Tests should pin the boundary on both layouts. For a set, valueOffset 87 is refused and 88 is accepted when the value fits; for a row command, whose fixed part is 56 bytes, the same holds for keyListOffset 55 and 56. A key with valueOffset 0 should give kDmiMalformedBlock, a set with an unknown type and valueOffset 0 should still give kDmiIllegalType, and keyCount 0 with keyListOffset 0 should still pass. The comments that describe the bounds, including the one saying a key's value may lie anywhere inside the block, have to change along with the checks.

@@ -2,8 +2,9 @@
  * Validates a raw command block in place before it is accepted, and decodes values from the
  * accepted copy afterwards. CheckRequest refuses in a fixed order (null block, level check,
  * unknown code, short length or null confirm buffer), then hands the command's offsets to
- * CheckKeys and CheckValue, which bound every read by commandLength. RequestKeys and RequestValue
- * do no bounds checking of their own and are only correct on bytes CheckRequest passed.
+ * CheckKeys and CheckValue, which refuse an offset into the request's fixed part and bound every
+ * read by commandLength. RequestKeys and RequestValue do no bounds checking of their own and are
+ * only correct on bytes CheckRequest passed.
  * EncodeValue goes the other way, turning a stored value back into wire form.
  */
 #include "dmisp/command_request.h"
@@ -18,12 +19,16 @@
 
 using dmi::DmiLoad;
 
-// Whether a value of `type` at `offset` lies wholly before `end` (all
-// 64-bit, so no sum wraps). kDmiOk, kDmiIllegalType or kDmiMalformedBlock.
-uint32_t CheckValue(const uint8_t* base, uint64_t offset, uint64_t end, uint32_t type) {
+// Whether a value of `type` at `offset` starts no earlier than `begin` and lies wholly before
+// `end` (all 64-bit, so no sum wraps). kDmiOk, kDmiIllegalType or kDmiMalformedBlock.
+uint32_t CheckValue(const uint8_t* base, uint64_t offset, uint64_t begin, uint64_t end,
+                    uint32_t type) {
   // The type is tested first, so an unknown type reports kDmiIllegalType even when its offset is
   // also out of range.
   if (!IsKnownType(type)) return dmi::kDmiIllegalType;
+  // The bytes before begin are the request's own fields, never a value: an offset left at 0 would
+  // otherwise decode the level check as one.
+  if (offset < begin) return dmi::kDmiMalformedBlock;
   if (const size_t fixed = FixedValueSize(type)) {
     return offset + fixed <= end ? dmi::kDmiOk : dmi::kDmiMalformedBlock;
   }
@@ -42,9 +47,14 @@
   return offset + 4 + length <= end ? dmi::kDmiOk : dmi::kDmiMalformedBlock;
 }
 
-uint32_t CheckKeys(const uint8_t* base, uint32_t length, uint32_t keyCount,
+// Whether the key table and every key's value lie between the request's fixed part (`fixed` bytes)
+// and the end of the block (`length` bytes), and every key has a type that keys may have.
+uint32_t CheckKeys(const uint8_t* base, uint32_t fixed, uint32_t length, uint32_t keyCount,
                    uint32_t keyListOffset) {
   if (keyCount > dmi::kDmiMaxKeys) return dmi::kDmiMalformedBlock;
+  // Without keys nothing is read at keyListOffset, so a sender may leave it 0; with keys, a table
+  // inside the fixed part would take the request's own fields for keys.
+  if (keyCount != 0 && keyListOffset < fixed) return dmi::kDmiMalformedBlock;
   // The 64-bit sum keeps a keyListOffset near the top of the 32-bit range from wrapping to a small
   // value that would pass.
   if (static_cast<uint64_t>(keyListOffset) + uint64_t{keyCount} * sizeof(dmi::DmiKey) > length) {
@@ -53,12 +63,14 @@
   for (uint32_t i = 0; i < keyCount; ++i) {
     const size_t at = keyListOffset + i * sizeof(dmi::DmiKey);
     const auto key = DmiLoad<dmi::DmiKey>(base, at);
-    // Only integer and display-string keys are allowed; each key's value may lie anywhere inside
-    // the block, bounded by the whole commandLength.
+    // Only integer and display-string keys are allowed; each key's value may lie anywhere after
+    // the fixed part, bounded by the whole commandLength.
     if (key.type != dmi::kDmiInteger && key.type != dmi::kDmiDisplayString) {
       return dmi::kDmiIllegalType;
     }
-    if (const uint32_t status = CheckValue(base, key.valueOffset, length, key.type)) return status;
+    if (const uint32_t status = CheckValue(base, key.valueOffset, fixed, length, key.type)) {
+      return status;
+    }
   }
   return dmi::kDmiOk;
 }
@@ -126,7 +138,7 @@
     case dmi::kDmiRowCommand:
     case dmi::kDmiReadRowFirst:
     case dmi::kDmiReadRowNext:
-      return CheckKeys(base, length, REQUEST_FIELD(base, dmi::DmiRowRequest, keyCount),
+      return CheckKeys(base, fixed, length, REQUEST_FIELD(base, dmi::DmiRowRequest, keyCount),
                        REQUEST_FIELD(base, dmi::DmiRowRequest, keyListOffset));
     case dmi::kDmiSetAttribute: {
       const uint64_t offset = REQUEST_FIELD(base, dmi::DmiSetRequest, valueOffset);
@@ -138,12 +150,12 @@
                                                                           : dmi::kDmiIllegalType;
       }
       // The value is checked against its own declared end rather than the block's, so a text whose
-      // inner length runs past valueLength is malformed.
+      // inner length runs past valueLength is malformed. It must start after the fixed part.
       if (const uint32_t status =
-              CheckValue(base, offset, end, REQUEST_FIELD(base, dmi::DmiSetRequest, type))) {
+              CheckValue(base, offset, fixed, end, REQUEST_FIELD(base, dmi::DmiSetRequest, type))) {
         return status;
       }
-      return CheckKeys(base, length, REQUEST_FIELD(base, dmi::DmiSetRequest, keyCount),
+      return CheckKeys(base, fixed, length, REQUEST_FIELD(base, dmi::DmiSetRequest, keyCount),
                        REQUEST_FIELD(base, dmi::DmiSetRequest, keyListOffset));
     }
     case dmi::kDmiAddComponent:
